Adding, removing or moving a page of the options sheet means keeping several hand-maintained places in step: the creation of the page, the separate list of tab titles and icons, and the loop bounds for adding pages and finishing. A slip compiles and puts the wrong title on a page, or leaves the page out when OK gathers the entries. The tab titles are also not marked as translatable the way texts kept in constants should be. Each page should be described in a single place, with an order or count mismatch refused at build time. What users see must not change.

The options sheet has five pages, and addPages describes each of them twice. First it fills m_pages with one assignment per page, indexed by the OptionsPage constants. Then it builds a local array called looks that holds a title and an icon per page, with no page number in it. A loop from kGeneralPage to kFlashDrivePage joins the two by position, and a comment warns that looks must keep the order of the enum.

That comment is the only protection. Suppose a maintainer swaps the "Security" and "Hot keys" rows in looks and touches nothing else. The code still compiles. For page 2, which is kSecurityPage, the loop takes the OptionsSecurityPage widget from m_pages and the title "Hot keys" from looks, so the user gets the inactivity settings under the wrong tab. Nothing fails until somebody looks at the sheet.

The loop bounds carry the same knowledge a third time and a fourth time. Both addPages and onFinish run up to kFlashDrivePage, so a sixth page placed after it is skipped by both loops until their conditions are changed. If only the bound in addPages is changed, the page appears, but onFinish does not gather it when the user presses OK.

There is a smaller gap in the titles. They are plain string literals in looks and reach vx::tr through looks[page].title. The project's rule in Tr.h is that a text kept in a constant is marked with QT_TRANSLATE_NOOP("vx", ...) where it is written and passed to vx::tr where it is shown. A tool that collects texts from the source probably does not find these five titles. The existing translations may contain them for some other reason, which I cannot conclude from this code, but marking them is correct either way.

I therefore want one table in the anonymous namespace, kPageEntries, with one row per page. A row holds the OptionsPage number, the marked title, the icon's theme name, the fallback pixmap from QStyle, and a function that makes the widget. Everything that distinguishes one page from another then sits in one row, and moving a row moves all of it together.

The simplest alternative is to keep looks and add a page number to each row. That would catch a swapped title, but the creation of the widgets would still be a second list and the loop bounds would still be separate. Another possibility is a switch over OptionsPage that returns the widget, but that is again a second place to extend. Since the creation is what differs most between pages, it belongs in the row.

The pages do not share a constructor signature. OptionsStartupPage needs chooseContainer, OptionsSecurityPage needs idleMeasure, OptionsHotKeysPage needs two values, and the other two need nothing. All of these values come from OptionsEnvironment, so a plain function pointer that takes a const OptionsEnvironment& and returns an OptionsPageWidget* fits every row. Captureless lambdas convert to such a pointer, which lets the table be constexpr. A std::function would prevent that and would bring nothing, because no row needs state of its own.

The icons cannot be in a constexpr table as QIcon objects, and they should not be, because pageIcon asks QApplication::style() and so needs a running application. The row keeps only the theme name and the QStyle::StandardPixmap value, and addPages calls pageIcon when it adds the page. The icon is thus still looked up at the time the sheet is built, with the same arguments as today.

With the table constexpr, the order can be checked by the compiler. A small constexpr function walks the rows and compares each page number with the expected one, starting from kGeneralPage, and a static_assert requires it to succeed. With the same slip as before, the Security and Hot keys rows exchanged, the third row has the number 3 where 2 is expected, and the build stops. A duplicated or skipped number is refused in the same way.

The order check does not say how many rows there should be. For that, addPages gets a second static_assert that compares the number of rows with the size of m_pages, taken from its type. It has to be in the member function because m_pages is private. A sixth row without a larger m_pages is then a build error instead of an access past the end of the array, and so is a row removed while m_pages keeps five elements. One limit remains: a constant that is added to the enum alone, with neither a row nor a larger m_pages, is not detected, but no page exists for it at that point either.

The loop in addPages changes one detail of the sequence. Today all five widgets exist before the first one is added to the sheet; afterwards each one is made and then added straight away. A callback finds its page through m_pages, so the widget must be stored there before sheet.addPage is called, and I keep that order and say so in a comment. For a valid table the arguments to addPage are the same as now: page 1 still gets the title "Startup", the icon for "system-run" with SP_MediaPlay as the fallback, and the index 1.

In onFinish only the source of the page numbers changes. The loop goes over the rows of the table and uses entry.page to index m_opened and m_pages. Because the order is checked, it visits the pages in today's order, from 0 to 4, skips those that were not opened, and still returns false at the first one whose save refuses. The comment about unopened pages remains true word for word.

Nothing changes for the callers of createOptionsSheet and showOptions, and the class declaration does not need to be touched. A test can usefully pin down that the sheet has five pages and that each index gives the expected widget type through pageWindow, for example OptionsSecurityPage at kSecurityPage. The mismatches themselves need no runtime test, because a table that breaks the order or the count does not compile.

@@ -3,7 +3,8 @@
  * the first showing of a page loads it from the copy, leaving it writes its controls back, and
  * finishing gathers the opened pages once more before the copy replaces the real settings and is
  * saved. Until then the caller's settings stay untouched. The pages must have been added to the
- * sheet before a callback arrives, because the callbacks look them up by index.
+ * sheet before a callback arrives, because the callbacks look them up by index. Which pages there
+ * are, and the tab and widget of each, stands in one table, kPageEntries.
  */
 #include "gui/core/OptionsSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QStyle>
+#include <array>
+#include <iterator>
 
 namespace vx::gui {
 namespace {
@@ -33,6 +36,48 @@
                                                    QApplication::style()->standardIcon(fallback)));
 }
 
+// One page of the sheet: its number, its tab, and how its widget is made.
+struct PageEntry {
+    OptionsPage page;
+    const char* title; // marked here, translated when the tab is added
+    const char* themeIcon;
+    QStyle::StandardPixmap fallbackIcon;
+    OptionsPageWidget* (*make)(const OptionsEnvironment& environment);
+};
+
+// The pages in the order of their tabs, which is the order of the OptionsPage enum.
+constexpr PageEntry kPageEntries[] = {
+    {kGeneralPage, QT_TRANSLATE_NOOP("vx", "General"), "preferences-system", QStyle::SP_ComputerIcon,
+     [](const OptionsEnvironment& /*environment*/) -> OptionsPageWidget* { return new OptionsGeneralPage; }},
+    {kStartupPage, QT_TRANSLATE_NOOP("vx", "Startup"), "system-run", QStyle::SP_MediaPlay,
+     [](const OptionsEnvironment& environment) -> OptionsPageWidget* {
+         return new OptionsStartupPage(environment.chooseContainer);
+     }},
+    {kSecurityPage, QT_TRANSLATE_NOOP("vx", "Security"), "security-high", QStyle::SP_MessageBoxWarning,
+     [](const OptionsEnvironment& environment) -> OptionsPageWidget* {
+         return new OptionsSecurityPage(environment.idleMeasure);
+     }},
+    {kHotKeysPage, QT_TRANSLATE_NOOP("vx", "Hot keys"), "preferences-desktop-keyboard-shortcuts",
+     QStyle::SP_DesktopIcon,
+     [](const OptionsEnvironment& environment) -> OptionsPageWidget* {
+         return new OptionsHotKeysPage(environment.hotKeysAvailable, environment.hotKeysUnavailableReason);
+     }},
+    {kFlashDrivePage, QT_TRANSLATE_NOOP("vx", "Flash drive"), "drive-removable-media", QStyle::SP_DriveFDIcon,
+     [](const OptionsEnvironment& /*environment*/) -> OptionsPageWidget* { return new OptionsFlashDrivePage; }},
+};
+
+constexpr bool inEnumOrder() {
+    int expected = kGeneralPage;
+    for (const PageEntry& entry : kPageEntries) {
+        if (entry.page != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kPageEntries must list the pages in the order of OptionsPage");
+
 } // namespace
 
 OptionsHandler::OptionsHandler(Settings& settings, OptionsEnvironment environment)
@@ -49,25 +94,13 @@
 OptionsHandler::~OptionsHandler() = default;
 
 void OptionsHandler::addPages(support::PageSheet& sheet) {
-    m_pages[kGeneralPage] = new OptionsGeneralPage;
-    m_pages[kStartupPage] = new OptionsStartupPage(m_environment.chooseContainer);
-    m_pages[kSecurityPage] = new OptionsSecurityPage(m_environment.idleMeasure);
-    m_pages[kHotKeysPage] =
-        new OptionsHotKeysPage(m_environment.hotKeysAvailable, m_environment.hotKeysUnavailableReason);
-    m_pages[kFlashDrivePage] = new OptionsFlashDrivePage;
-    const struct {
-        const char* title;
-        QIcon icon;
-    } looks[] = {
-        {"General", pageIcon("preferences-system", QStyle::SP_ComputerIcon)},
-        {"Startup", pageIcon("system-run", QStyle::SP_MediaPlay)},
-        {"Security", pageIcon("security-high", QStyle::SP_MessageBoxWarning)},
-        {"Hot keys", pageIcon("preferences-desktop-keyboard-shortcuts", QStyle::SP_DesktopIcon)},
-        {"Flash drive", pageIcon("drive-removable-media", QStyle::SP_DriveFDIcon)},
-    };
-    // The page number indexes both arrays, so looks must keep the order of the OptionsPage enum.
-    for (int page = kGeneralPage; page <= kFlashDrivePage; ++page) {
-        sheet.addPage(m_pages[page], vx::tr(looks[page].title), page, looks[page].icon);
+    static_assert(std::size(kPageEntries) == std::tuple_size_v<decltype(m_pages)>,
+                  "kPageEntries and m_pages must have one element for each page");
+    for (const PageEntry& entry : kPageEntries) {
+        // Stored before the sheet gets the page, because the callbacks find it in m_pages.
+        m_pages[entry.page] = entry.make(m_environment);
+        sheet.addPage(m_pages[entry.page], vx::tr(entry.title), entry.page,
+                      pageIcon(entry.themeIcon, entry.fallbackIcon));
     }
 }
 
@@ -88,11 +121,11 @@
 }
 
 bool OptionsHandler::onFinish() {
-    for (int page = kGeneralPage; page <= kFlashDrivePage; ++page) {
+    for (const PageEntry& entry : kPageEntries) {
         // A page that was not opened still holds its form's initial control values; saving it
         // would overwrite real settings with them. Problems are not shown here, so an invalid
         // entry only keeps the sheet from finishing.
-        if (m_opened[page] && !m_pages[page]->save(m_copy, false)) {
+        if (m_opened[entry.page] && !m_pages[entry.page]->save(m_copy, false)) {
             return false;
         }
     }
